The spinner tests never check which way a spinner turns. The "backwards" case expects 20 degrees, but the turn is measured without a direction, so a spinner that ignored the sign of its speed would still pass. The rate test should fail when speeds of opposite sign don't turn an object in opposite directions. Otherwise a fan or arm set to run in reverse could break unnoticed.

The rate test measures each arm with angleBetween(rest, now), and that helper returns the size of a rotation with no direction. Its own comment says that a backwards turn reads as positive. The "backwards" case therefore sets a speed of -40 and expects +20 degrees after half a second, which is also what a speed of +40 gives. The check that follows, that the axis stays put, doesn't help either, because a rotation leaves its own axis in place whichever way it goes. So the one case with a negative speed proves the rate and the axis, but not the sign.

Suppose Spinner took the absolute value of its speed. The "backwards" arm would end 20 degrees from rest on the wrong side, angleBetween would return 20, and the case would pass. Spinner documents that a negative speed turns the other way, so this is promised behaviour that the test appears to cover and doesn't.

I considered giving the table signed angles and measuring the turn with a sign about the axis. That would make the test decide which sense of rotation counts as positive, while the contract of setSpeed only says that negative is the other way. Comparing two arms needs no such convention. Both start from the same local rest under the same turned parent, with the same axis, and their speeds differ only in sign. If each turns by the expected amount in opposite directions about one axis, they end up twice that amount apart. For "backwards" that is 40 degrees. With the sign ignored, the arms would coincide and the measured gap would be 0, so the check fails. If the second arm simply stood still, the gap would be 20, which fails as well.

I apply the comparison to every row, not just the backwards one, because it costs nothing extra and covers the non-unit axis and the slowed time scale with both signs. The largest expected turn is 45 degrees, so the largest gap is 90, well short of the half turn where an unsigned angle becomes ambiguous. The zero axis expects 0 for both arms and 0 between them, so it needs no special treatment. The gap gets a tolerance of 0.1 because each arm is already allowed 0.05 of its own.

Setting up two arms by hand would repeat the axis, rest and component lines, so a small local lambda builds both and takes only the name and the speed. The second arm is also a child of the parent, so destroyImmediate(parent) removes it at the end of the row, since children go with their parent. The existing checks on the first arm keep their values and tolerances. The comment above angleBetween should also say how direction is tested, since it is the place that explains why the helper alone can't show it.

@@ -11,7 +11,8 @@
 
 // Spinners are run for a set number of frames or seconds, and their turn is measured against the
 // rotation they started from. This helper takes the rotation that leads from a to b and gives its
-// size in degrees without a direction, so a backwards turn reads as positive. The first two tests
+// size in degrees without a direction, so a backwards turn reads as positive. Where the direction
+// matters, two spinners with opposite speeds are measured against each other. The first two tests
 // use plain frames, and the last one runs the physics as well and finds the turned collider with
 // rays.
 float angleBetween(const Quaternion& a, const Quaternion& b) {
@@ -42,15 +43,26 @@
     // The parent's turn must not enter the result: the arm's local rotation is compared with its
     // local start.
     parent->transform().setRotation(euler(30, 70, 10));
-    GameObject* arm = world.create("Arm", &parent->transform());
     const Quaternion rest = euler(0, 0, 25);
-    arm->transform().setLocalRotation(rest);
-    auto& spinner = arm->addComponent<Spinner>();
-    spinner.setAxis(c.axis);
-    spinner.setSpeed(c.speed);
+    // Both arms start from the same rest and differ only in the sign of their speed.
+    auto addArm = [&](const char* name, float speed) {
+      GameObject* object = world.create(name, &parent->transform());
+      object->transform().setLocalRotation(rest);
+      auto& spinner = object->addComponent<Spinner>();
+      spinner.setAxis(c.axis);
+      spinner.setSpeed(speed);
+      return object;
+    };
+    GameObject* arm = addArm("Arm", c.speed);
+    GameObject* opposite = addArm("Opposite", -c.speed);
     world.tick(30, 1.0 / 60.0);
     const Quaternion now = arm->transform().localRotation();
+    const Quaternion oppositeNow = opposite->transform().localRotation();
     EXPECT_NEAR(angleBetween(rest, now), c.expectedDegrees, 0.05f);
+    EXPECT_NEAR(angleBetween(rest, oppositeNow), c.expectedDegrees, 0.05f);
+    // The two checks above hold whichever way the arms turn. Only equal turns in opposite
+    // directions leave the arms twice the turn apart; in the same direction they would coincide.
+    EXPECT_NEAR(angleBetween(now, oppositeNow), 2.0f * c.expectedDegrees, 0.1f);
     // The zero axis is left out because normalising it would divide by zero.
     if (c.expectedDegrees > 0.0f) {
       // The turn is about the object's own axis, so that axis itself stays put.
